In the week view, a day's manual order is lost when the day moves along. If I arrange Wednesday's tasks by hand on Tuesday, they fall back to sort-index or due order on Wednesday, because the day is then the "today" group. The same happens when a day of next week becomes a day of this week, and when "Future" tasks come into next week. Until one of a day's tasks is in that day's own manual order, the day should keep the order its tasks were last given in the groups they came through. Bucket sections and "Overdue" should stay as they are.

A manual order is stored per group id, and orderTasks asks storedTaskOrder for exactly one id, the groupId it is given. In the week view that id is not stable. The same calendar day is "next:day:wednesday" one week, "day:wednesday" the next, and "today" when it arrives. The pooled weekend goes from "next:weekend" to "weekend" in the same way. Each change of id makes orderTasks look under a different key, so the arrangement the user made is still stored but no longer read.

What happens then depends on what the new key holds. If storedTaskOrder returns an empty list, the rows are sorted with sortIndexBefore. If it returns a list left over from earlier tasks, that list is not empty, so the code builds a StoredOrder from it and sorts by due date first. None of the rows is listed, so they all stay in due order. For "today" the second case is probably the usual one, because that key is reused every day.

Take two rows, a due Wednesday at 9:00 and b due Wednesday at 11:00, neither with a sort index. On Tuesday the user drags b above a, which stores [b, a] under "day:wednesday", and the day shows b, a. On Wednesday the group is "today". With nothing stored there, sortIndexBefore falls through to due and gives a, b. With a leftover [x] stored there, the due sort also gives a, b. With the change, [b, a] is found under "day:wednesday", and both situations give b, a.

The remedy is to let a day fall back on the order of the group its rows were in before. storedTaskOrder already has a precedent for this: "dueToday" reads the order of "urgent" until it has one of its own. I can't use the same condition, though, because an emptiness test would let the leftover [x] block the fallback. The useful question is whether an order lists any of the rows at hand, so listsAnyOf checks that through StoredOrder::position, and the group's own order wins as soon as it lists one.

The lookup has to walk more than one step. On a Sunday in a Monday-first week, tomorrow is still "next:day:monday". On Monday that day is "today" at once and never appears as "day:monday" in between. With [d, c] stored under "next:day:monday" and nothing useful under "today" or "day:monday", a single step back would find nothing. orderInForce therefore follows formerGroupId until an order lists one of the rows or there is no earlier group, and here it returns [d, c].

The chain is short and always ends. "today" leads to the weekday id, a weekday id or "weekend" leads to the same id with the "next:" prefix, and any prefixed id leads to "future", which has no former group. The prefix test comes first, so "next:day:monday" goes to "future" and never gets a second prefix. The nearest group is asked first, so a more recent arrangement of the day beats an older one made while the rows were still in "future".

Only "today" needs more than the id, because the id doesn't say which weekday it is. orderTasks has no now parameter, and its signature has to stay as it is for its callers. The rows carry the answer themselves: every row in that group is due on that day, so the due date of the first one, read in the clock's zone through TaskCalendar, gives the weekday. DayGrouping::weekdayKey returns the English key whatever the user's language, which is what the day ids use. If the first row has no due date, formerGroupId returns an empty id and the lookup stops.

One alternative is to copy the stored order to the new key at midnight or when the view is built. That would turn a read during drawing into a write to the user's defaults, and it would need to know when the day last changed. Another is to merge the former order with the group's own one. I don't want that either: once the user has arranged a row under the current id, that list is the newest statement of what they want, and rows missing from it already have a defined place after the listed ones.

I leave the other groups alone. "overdue" collects rows from several different days, so no single former order describes it, and due order is a sensible reading there. The bucket ids "dueToday", "thisWeek" and "nextWeek" get no former group, and neither do "urgent" and "low". For all of these formerGroupId returns an empty string, so orderInForce returns the group's own order, exactly as storedTaskOrder gives it now.

The same holds for a day when no earlier order lists any of its rows. orderInForce then returns the group's own list, even a leftover one, so the choice between the sort-index path and the due path comes out as it does today. When a former order lists only some of the rows, the existing sort handles it: listed rows first, the rest after them by due. The guard for fewer than two rows still comes before any lookup, so small groups read nothing.

The cost is a few more reads of stored values, at most three per group, and only for days whose own order lists none of their rows. Each order is hashed once for the check and the chosen one once more for the sort, which is negligible for lists of this size. weekSections passes the "next:" prefix to buildWeek, and the fallback now depends on the same text, so both use one constant, nextWeekPrefix.

Tests should store [b, a] under "day:wednesday" and order two Wednesday rows as "today", once with nothing stored there and once with an unrelated id, expecting b, a both times. Another should store an order only under "next:day:monday" and order Monday rows as "today", which pins the walk past an empty step. A third should give "today" its own order listing one row and check that it wins. Finally, "overdue" should still ignore an order stored under "today".

@@ -1,8 +1,9 @@
 /*
  * Builds the tasks list's sections. buildAll splits rows by priority and lays out the rows without
  * priority as due-date buckets or through weekSections. orderTasks orders a group's rows by its
- * stored manual order or by sort index. sortByRank places the middle sections between the high-
- * and low-priority ones.
+ * stored manual order or by sort index; a week-view day without a usable order of its own takes
+ * over the one its rows had in an earlier group. sortByRank places the middle sections between the
+ * high- and low-priority ones.
  */
 #include "app_state/tasks/task_section.h"
 
@@ -10,13 +11,68 @@
 #include "app_state/tasks/task_bucket.h"
 #include "app_state/tasks/task_calendar.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo {
 
 namespace {
+
+// Starts the id of every day of next week, as in "next:day:friday".
+constexpr QStringView nextWeekPrefix = u"next:";
+
+// Whether the stored order names at least one of the rows. An order left over from earlier tasks
+// names none of them.
+bool listsAnyOf(const QStringList &stored, const QList<UITask> &rows)
+{
+    if (stored.isEmpty())
+        return false;
+    const UITask::StoredOrder order(stored);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&order](const UITask &row) { return order.position(row.id).has_value(); });
+}
+
+// The group a week-view day's rows were in before time moved them on: "today" was "day:monday",
+// that was "next:day:monday", and next week's days were part of "future". Empty for any other
+// group.
+QString formerGroupId(const QString &groupId, const QList<UITask> &rows)
+{
+    if (groupId.startsWith(nextWeekPrefix))
+        return u"future"_s;
+    if (groupId == u"today"_s) {
+        // The id does not tell the weekday, but all rows of the group are due on that day.
+        const std::optional<QDateTime> due = rows.first().due;
+        if (!due)
+            return {};
+        // The first weekday plays no part in finding a local date.
+        return u"day:"_s + DayGrouping::weekdayKey(TaskCalendar::current(false).dateOf(*due));
+    }
+    if (groupId == u"weekend"_s || groupId.startsWith(u"day:"_s))
+        return nextWeekPrefix.toString() + groupId;
+    return {};
+}
+
+// The group's own stored order when it lists any of the rows, else the nearest former group's that
+// does, else the own one as it is. The rows must not be empty.
+QStringList orderInForce(const QList<UITask> &rows, const QString &groupId)
+{
+    const QStringList own = storedTaskOrder(groupId);
+    if (listsAnyOf(own, rows))
+        return own;
+    // A day can skip an id: on a Monday that starts the week, "next:day:monday" becomes "today" at
+    // once. So the search goes on past a group that has no usable order.
+    for (QString id = formerGroupId(groupId, rows); !id.isEmpty(); id = formerGroupId(id, rows)) {
+        const QStringList former = storedTaskOrder(id);
+        if (listsAnyOf(former, rows))
+            return former;
+    }
+    return own;
+}
 
 // Joins the days' rows in day order, which gives a week section its flat row list.
 QList<UITask> tasksOfDays(const QList<DaySubsection> &days)
@@ -62,7 +118,8 @@
     // Zero or one row needs no ordering and reads no stored value.
     if (rows.size() < 2)
         return rows;
-    const QStringList stored = storedTaskOrder(groupId);
+    // For a week-view day this may be the order its rows had under an earlier group id.
+    const QStringList stored = orderInForce(rows, groupId);
     if (stored.isEmpty()) {
         std::stable_sort(rows.begin(), rows.end(), &UITask::sortIndexBefore);
         return rows;
@@ -71,7 +128,7 @@
     std::stable_sort(rows.begin(), rows.end(), &UITask::dueBefore);
     // Listed rows follow their stored positions. Unlisted rows all share the largest position, so
     // they come after the listed ones in due order. For example, stored [b, a] with c unlisted
-    // gives b, a, c.
+    // gives b, a, c, whether the order is the group's own or a former group's.
     std::stable_sort(rows.begin(), rows.end(), [&order](const UITask &a, const UITask &b) {
         return UITask::storedOrderBefore(a, b, order);
     });
@@ -153,7 +210,7 @@
                      tasksOfDays(thisWeekDays), false, thisWeekDays});
     if (!nextWeek.isEmpty()) {
         const QList<DaySubsection> days =
-            DaySubsection::buildWeek(nextFirstDay, nextWeek, today, calendar, view, u"next:"_s);
+            DaySubsection::buildWeek(nextFirstDay, nextWeek, today, calendar, view, nextWeekPrefix.toString());
         sections.append({u"nextWeek"_s, u"Next Week · "_s + DayGrouping::rangeLabel(nextFirstDay, nextLastDay),
                          tasksOfDays(days), false, days});
     }
